Three of the database opening tests replace the file that the fixture's first opening created: the upgrade from version 1, the failed upgrade and the bad files. None of them notices when the old file cannot be deleted, and files that SQLite may leave beside it stay in place. When writing the version 1 file or making the bad file fails an assertion, the test carries on against the wrong file and piles misleading failures on the real one. Such a preparation failure should end the test at once, and the replacement should start without leftovers from the old database.

The three tests share a preparation step: they call db.reset(), delete the file at dbFile() and put something else there. The deletion is a bare QFile::remove(dbFile()), whose bool result is dropped. The replacement comes from writeVersion1File, from a block inside the test that creates a view, or from GetParam().make. Everything a test concludes afterwards rests on that replacement being the only database at the path, and the present lines do not establish that.

The first cause is how GoogleTest treats a fatal assertion. An ASSERT_ macro records the failure and returns from the function that contains it, which here is writeVersion1File or the function stored in make. The caller is not stopped. The comments above both already admit this, but the calls do nothing about it. The failure is still reported, so the test does not pass wrongly. The trouble is that the useful message is then followed by others about a file that the test never meant to examine.

Suppose the old file cannot be deleted in the version 1 test. QFile::remove returns false and the test ignores it. SqliteDb::open then opens the database from SetUp, and the first CREATE TABLE in kVersion1Sql probably fails because the table already exists, so the helper returns. The test still stores version 1 with setDbVersion(1) and goes on with a current file labelled as an old one. With the new lines, removeDatabaseFiles fails its assertion with the path in the message, ASSERT_NO_FATAL_FAILURE returns from the test, and neither writeVersion1File nor setDbVersion(1) runs.

For the bad files, take a make that fails its first assertion before creating anything. Today the test continues, and before describes a path where nothing exists. SqliteDb::open creates a missing file, so a later opening would probably succeed, and the test would complain that a bad file was accepted although there was no bad file. Under the new lines the test ends at the make call, and the assertion inside make is the failure that explains it.

The second cause is the files beside the database. SQLite treats a -wal or -journal file next to a database as belonging to it, so one left from the SetUp database could be read together with the replacement. Closing the last connection normally removes the write-ahead log, but a build that keeps it, or a close that does not finish cleanly, leaves it behind. Hence removeDatabaseFiles goes through the main file and the -wal, -shm and -journal names. It skips a name that does not exist, because in the usual case the side files are already gone and their absence is no error. Any file that does exist must be deleted.

I could make the helpers return bool and wrap each call in ASSERT_TRUE. That would hide which statement failed unless every helper also built a message, and it would change the signature of make for each bad file case. ASSERT_NO_FATAL_FAILURE keeps the detailed assertions where they are and only adds the missing stop. Checking HasFatalFailure() after each call would work too, but it takes a separate statement that is easy to forget. The view block needs no such wrapper, because its assertions stand in the test body and already end the test.

Stopping early has to be safe for the fixture. At that point db is null, since each test has called db.reset(), and TearDown only calls reset() on it again, which is harmless for an empty unique_ptr. The order of the steps also matters: the connection must be closed before the files are deleted, and the replacement must come after that. Both orders stay as they are.

Two comments need to change with this, the one above writeVersion1File and the one on make, because both describe an assertion failure that does not end the test. No new test case is needed, as the preparation is itself test code. What has to hold is that on a healthy machine the three tests reach the same openings with the same files as before, and they do: the main file is deleted, existing side files go with it, and the wrapped calls receive the same path.

@@ -125,8 +125,22 @@
     return st.step() ? st.int64(0) : -1;
 }
 
-// A failed assertion returns from this helper only, and the calling test goes on. The connection
-// closes on return, which leaves the file free for MyDataBase to open.
+// Clears the path for a file of the test's own making; the database must be closed. SQLite takes
+// a -wal or -journal file beside a database as part of it, so one left over from the old file
+// could be read together with the new one. Usually the closing has removed these files already,
+// so a missing one is no error. A failed assertion returns from this helper only: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void removeDatabaseFiles(const QString& path) {
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        const QString file = path + suffix;
+        if (!QFileInfo::exists(file)) continue;
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    }
+}
+
+// To be called through ASSERT_NO_FATAL_FAILURE as well, or the test would go on with a file that
+// is only partly written. The connection closes on return, which leaves the file free for
+// MyDataBase to open.
 void writeVersion1File(const QString& path) {
     auto raw = SqliteDb::open(path);
     ASSERT_TRUE(raw);
@@ -178,8 +192,8 @@
     db.reset();
     // The database must be closed by now, or it would keep using the deleted file. The path comes
     // from a static function, so it can be asked for while db is null.
-    QFile::remove(dbFile());
-    writeVersion1File(dbFile());
+    ASSERT_NO_FATAL_FAILURE(removeDatabaseFiles(dbFile()));
+    ASSERT_NO_FATAL_FAILURE(writeVersion1File(dbFile()));
     // The opening in SetUp stored version 2, but the file just written is version 1. The stored
     // number has to match the file for the upgrade to be exercised.
     UserDefaultsToolKits::setDbVersion(1);
@@ -222,7 +236,8 @@
 
 TEST_F(DbTest, AFailedUpgradeLeavesTheStoredVersionSoItIsTriedAgain) {
     db.reset();
-    QFile::remove(dbFile());
+    // A "message" table left from SetUp's database would keep the view below from being created.
+    ASSERT_NO_FATAL_FAILURE(removeDatabaseFiles(dbFile()));
     {
         // The block closes this connection before MyDataBase opens the same file.
         auto raw = SqliteDb::open(dbFile());
@@ -246,7 +261,8 @@
     // Becomes part of the test's name, so it must be unique and made of letters and digits only.
     const char* name;
     // Puts the bad file or folder at the path, where nothing exists when it is called. An
-    // assertion that fails inside it ends only this function, not the test.
+    // assertion that fails inside it ends only this function, so the test calls it through
+    // ASSERT_NO_FATAL_FAILURE and stops as well.
     std::function<void(const QString& path)> make;
     // UTF-8 text that must occur somewhere in the captured log; it need not be a whole line.
     const char* expectedInLog;
@@ -265,11 +281,13 @@
 // at the path must stay as it was.
 TEST_P(DbBadFileTest, IsLoggedLeftAloneAndEveryOperationFailsQuietly) {
     db.reset();
-    QFile::remove(dbFile());
+    ASSERT_NO_FATAL_FAILURE(removeDatabaseFiles(dbFile()));
     // SetUp's good opening stored version 2. Left in place, it would make the later check on the
     // version fail even if the bad file had stored nothing.
     UserDefaults::remove(QStringLiteral("__current_db_version__"));
-    GetParam().make(dbFile());
+    // Without the bad file, the opening below would find nothing at the path and create a good
+    // database there, so a failure to make it has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dbFile()));
     const QFileInfo before(dbFile());
     QByteArray bytesBefore;
     // A directory has no bytes to compare; for that case only existence and kind are checked at
